The last steps of committing an output are written out separately for each way of writing it, and they have drifted apart. When a new output gets its name in a folder that keeps every name, an ending signal that arrives while that name is compared with the input is ignored: the name is given for good and the run reports success. The ordinary replacement stops there and fails. Both should stop, with the name left as it was. The steps that ready an old output for overwriting, and those that finish one, should also each be kept once. Other results stay the same.

The part of commit() that gives the new file its name does two jobs in one block. Both start in the same way: an ending_held guard is taken, identity_at() is compared with the input, and the file is released from buffer_. After that the block splits on own_name. One branch calls give_own_name(), while the other calls prepare_name() and give_name().

The two branches treat a held signal differently. The replacing branch asks ending_pending() after prepare_name(), and if a signal has come it closes the file and returns committed::failed without naming anything. The own_name branch never asks. It goes straight from the identity check to give_own_name(), then calls held.keep() and returns committed::done.

That is the wrong branch to leave the question out of. The comment above it says that the folder keeps every name made in it, so a name given there cannot be taken back. In an ordinary folder, a user who interrupts the run too late can at least delete the output. Here a signal that arrived before the name was given still ends in a permanent file and a status of success.

A concrete case shows it. Say a new output of 4096 bytes goes into an append-only folder, so own_name is true and replacing_ is false, and an interrupt arrives while identity_at() is running. Today the guard holds the signal, give_own_name() returns step::done, and the result is committed::done. With the new code ending_pending() is true at the check, so the file is closed, no name is given, and the result is committed::failed. When the guard ends without keep(), the held signal is free to end the run.

I could simply copy the pending check into the own_name branch. That fixes today's case but leaves two sequences that have to be kept in step by hand, which is how they came to differ. I prefer one sequence in which the only differences are the ones the folder forces: prepare_name() is skipped for an own name, and the final call is give_own_name() instead of give_name(). The check then sits before both.

The header of this class should not change for this, so the sequence becomes a free function in an unnamed namespace, name_new_file(). It cannot touch how_, whose type is private, and it does not need to. It returns a small local enum, naming, and commit() turns that into a status and the new value of how_. The place, the input's identity, own_name and the buffer are all it takes.

The refused outcome needs care. For give_name(), step::refused leaves the file open, and it goes back into the buffer so that copy_over() can read it. give_own_name() is documented as closing the file, so putting that value back into the buffer would hand it a dead descriptor. Today any result other than step::done from give_own_name() is a plain failure, and I keep that: with own_name set, refused becomes naming::failed.

Clean-up after a failure also differs today. The own_name branch calls discard() at once, while the other failures in the block return with how_ still set and leave the work to the destructor, which discards whenever how_ is not way::none. I let commit() discard at once for every naming::failed and then set how_ to way::none, so the destructor does not repeat it. The file is already closed by then on all of these paths, as it is today when the destructor gets there. The is_the_input result still leaves the clean-up to the destructor.

The second duplicated sequence concerns an old output that is about to be overwritten. write_in_place() and copy_over() each call reserve(), then arm_emptying(), then brought_to_size(). That order is what protects the old bytes: a full disk has to show before the file is armed for emptying, and the arming has to come before the length changes. Two copies of an order that matters this much invite the same kind of drift as the naming did.

brought_to_size() is already the step both callers share, it has size_, and its declared signature fits, so I move the reservation and the arming into it. I considered having it call discard() on failure as well. However, copy_over() already undoes a failed copy through give_up, and one refusal path there is easier to follow. So discard() stays with the callers, and the function's comment says so, including that the file must still be open at that point.

Take an old output of 1000 bytes, a size_ of 5000 and a disk with no room. At present reserve() returns false in write_in_place(), which discards, sets how_ to way::none and returns created::failed. Under the new code brought_to_size() returns false before arm_emptying() is reached, and the same three things follow in the caller. In copy_over() the same refusal leads to give_up(), as it does now. The old output is never armed for emptying in either version.

The last shared piece is small: finish_in_place() and copy_over() both cut the file to size_ and flush it to the disk under the guard. whole_on_disk() does those two steps for both. I leave the rest of the two endings separate on purpose. One calls disarm(), which forgets everything, while the other un-arms only the emptying and then discards the new file's name. Merging them would either remove a finished output or leave a temporary file behind.

The callers' view barely moves. The tool switches on the results of create() and commit(), and neither enum gains or loses a value. The one result that changes is committed::failed in place of committed::done for the interrupted own name, which fits the meaning that value already has: the name holds what it held before. A signal that arrives after the check is still held to the end by keep(), as it is for a replaced name.

A test should pin the append-only case by making a signal pending under the guard, then checking that no name appears and that the run does not report success. Reaching that window probably needs a stand-in for the platform calls, since it is short. The same stand-in could record that reserve() precedes arm_emptying() and cut_to() both in place and in the copy, and that a refused give_own_name() never reaches copy_over(). A plain replacement and a refused reservation are worth checking for unchanged results.

@@ -5,6 +5,66 @@
 using platform::file;
 using platform::no_file;
 using platform::step;
+
+namespace {
+
+// How the attempt to give the complete new file its name ended.
+enum class naming {
+    given,
+    is_the_input, // the name reaches the input now
+    refused,      // the name cannot be replaced; the buffer holds the file again
+    failed,       // nothing is named, and the file is closed
+};
+
+// Gives the buffer's file, complete and flushed, the output's name, as one
+// step that no ending signal cuts in half. With `own_name` a new output
+// takes a name that nothing holds yet, in a folder that keeps it for good;
+// otherwise the name is replaced.
+naming name_new_file(platform::place& place, const platform::file_identity& input, bool own_name,
+                     file_buffer& buffer)
+{
+    platform::ending_held held;
+    if (const auto now = platform::identity_at(place); now && *now == input) {
+        return naming::is_the_input;
+    }
+    file made = buffer.release();
+    if (!own_name && platform::prepare_name(place, made) != step::done) {
+        return naming::failed;
+    }
+    // An ending signal that came up to here stops the run before the name
+    // is given: the name stays as it was, and the run ends by the signal
+    // once the new file is gone.
+    if (platform::ending_pending()) {
+        if (made != no_file()) {
+            static_cast<void>(platform::close_file(made));
+        }
+        return naming::failed;
+    }
+    switch (own_name ? platform::give_own_name(place, made) : platform::give_name(place, made)) {
+    case step::done:
+        held.keep();
+        return naming::given;
+    case step::refused:
+        // Only a name that was to be replaced leaves the file open.
+        if (own_name) {
+            return naming::failed;
+        }
+        buffer.reset(made);
+        return naming::refused;
+    case step::failed:
+        break;
+    }
+    return naming::failed;
+}
+
+// Ends a file written under its name at its new length, as an old output
+// may have been longer, and hands it on to the disk.
+bool whole_on_disk(file f, std::uint64_t size)
+{
+    return platform::cut_to(f, size) && platform::flush_to_disk(f);
+}
+
+} // namespace
 
 output::~output()
 {
@@ -81,15 +141,6 @@
     }
     buffer_.reset(old);
     how_ = way::in_place;
-    // The space that the new bytes need is taken before an old byte is
-    // touched, so that a full disk leaves the old output as it was.
-    if (!platform::reserve(buffer_.handle(), size_)) {
-        // Zero bytes that could not be cut off again are tried once more.
-        platform::discard();
-        how_ = way::none;
-        return created::failed;
-    }
-    platform::arm_emptying(buffer_.handle());
     if (!brought_to_size(buffer_.handle())) {
         // What could not be cut off again is tried once more.
         platform::discard();
@@ -99,12 +150,19 @@
     return created::ready;
 }
 
-// An old output written over is given its new length before a byte of it
-// is overwritten: where that cannot be done (Windows will not shorten a
-// file that another program has mapped into memory, nor empty it), it is
-// left as it was, instead of ending as the new bytes and the old tail.
+// Readies an old output to be written over, before a byte of it is: the
+// space is taken first, so that a full disk leaves it as it was, then it is
+// armed for emptying and given its new length. Where that cannot be done
+// (Windows will not shorten a file that another program has mapped into
+// memory, nor empty it), it is left as it was, instead of ending as the new
+// bytes and the old tail. After a failure the caller calls discard() while
+// the file is open: zero bytes not cut off again are tried once more.
 bool output::brought_to_size(file f) const
 {
+    if (!platform::reserve(f, size_)) {
+        return false;
+    }
+    platform::arm_emptying(f);
     if (platform::cut_to(f, size_)) {
         return true;
     }
@@ -154,44 +212,18 @@
     if (own_name && replacing_) {
         return copy_over();
     }
-    {
-        platform::ending_held held;
-        if (const auto now = platform::identity_at(*place_); now && *now == *input_) {
-            return committed::is_the_input;
-        }
-        file made = buffer_.release();
-        if (own_name) {
-            how_ = way::none;
-            if (platform::give_own_name(*place_, made) != step::done) {
-                platform::discard();
-                return committed::failed;
-            }
-            held.keep();
-            return committed::done;
-        }
-        if (platform::prepare_name(*place_, made) != step::done) {
-            return committed::failed;
-        }
-        // An ending signal that came while the file was readied stops the
-        // run before the name is given: the name stays as it was, and the
-        // run ends by the signal once the new file is gone.
-        if (platform::ending_pending()) {
-            if (made != no_file()) {
-                static_cast<void>(platform::close_file(made));
-            }
-            return committed::failed;
-        }
-        switch (platform::give_name(*place_, made)) {
-        case step::done:
-            how_ = way::none;
-            held.keep();
-            return committed::done;
-        case step::refused:
-            buffer_.reset(made);
-            break;
-        case step::failed:
-            return committed::failed;
-        }
+    switch (name_new_file(*place_, *input_, own_name, buffer_)) {
+    case naming::given:
+        how_ = way::none;
+        return committed::done;
+    case naming::is_the_input:
+        return committed::is_the_input;
+    case naming::refused:
+        break;
+    case naming::failed:
+        platform::discard();
+        how_ = way::none;
+        return committed::failed;
     }
     return copy_over();
 }
@@ -203,8 +235,7 @@
 {
     platform::ending_held held;
     const file f = buffer_.handle();
-    // An old output written in place may have been longer.
-    if (!platform::cut_to(f, size_) || !platform::flush_to_disk(f)) {
+    if (!whole_on_disk(f, size_)) {
         return committed::failed;
     }
     platform::disarm();
@@ -236,17 +267,13 @@
         how_ = way::none;
         return committed::failed;
     };
-    if (!platform::reserve(old.handle(), size_)) {
-        return give_up();
-    }
-    platform::arm_emptying(old.handle());
     if (!brought_to_size(old.handle()) ||
         !platform::copy_whole(buffer_.handle(), old.handle(), block, file_buffer::size)) {
         return give_up();
     }
     // From here to the end as one step, as in finish_in_place().
     platform::ending_held held;
-    if (!platform::cut_to(old.handle(), size_) || !platform::flush_to_disk(old.handle())) {
+    if (!whole_on_disk(old.handle(), size_)) {
         return give_up();
     }
     platform::arm_emptying(no_file());
